When the host runs with its standard descriptors closed, as a daemon may, a plugin can start without a usable stdout. With descriptors 0 and 1 closed, exec succeeds and Start reports no error, but the program's output goes nowhere and its handshake line cannot arrive. A plugin should get working stdin, stdout and stderr whichever of descriptors 0, 1 and 2 are closed in the host. In addition, when Start fails because a pipe cannot be created, it should release every pipe descriptor it has already opened, as the report pipe can leak today.

Start creates the out, err and report pipes and st->wake with pipe2, opens /dev/null, and then forks. The child puts its three standard descriptors in place with dup2: devnull onto 0, out[1] onto 1, and err[1] onto 2. This quietly assumes that the source descriptors have numbers above 2. The kernel always hands out the lowest free number, so the assumption fails when the host itself runs with low descriptors closed.

The damage comes from how dup2 treats equal numbers. When source and target are the same valid descriptor, dup2 does nothing, and in particular it does not clear the close-on-exec flag. All these descriptors are created with O_CLOEXEC, so one that already sits at its target number is closed by the exec. The exec itself succeeds, the report pipe therefore carries no errno, and the failure only shows up later as a silent plugin.

Take a host with 0 and 1 closed, 2 open, and every number from 3 upwards free. At present the first pipe2 gives out the value {0, 1} and the second gives err {3, 4}. In the child, dup2(devnull, 0) is harmless, but dup2(out[1], 1) is dup2(1, 1), so the program starts with descriptor 1 closed. The client calls Handshake with settings.start_timeout, so it probably waits that long for a line that cannot come, unless the program exits first.

The remedy is to make the assumption true before the fork. A small helper, LiftFd, returns at once for a number above STDERR_FILENO. For a lower one it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. OpenPipe combines pipe2 with lifting both ends. In the same example, out becomes {3, 4}. The second pipe2 gets 0 and 1 again, because they were released, and err ends as {5, 6}. Now dup2(4, 1) makes a real copy without close-on-exec. A host whose pipe2 returns {5, 6} from the start keeps those numbers, since LiftFd does nothing there.

The /dev/null descriptor needs the same treatment, and lifting the pipes makes this more pressing. Once the pipes no longer occupy the low numbers, open returns 0 in the example, and dup2(0, 0) would leave the program without stdin. In the example LiftFd moves it to 11, after the four pipes have taken 3 to 10. If lifting fails, I close devnull and let it become -1, which the child already handles by skipping that dup2. That keeps an unavailable /dev/null non-fatal, as it is now.

I considered clearing the close-on-exec flag in the child whenever source and target are equal. That would repair the single example, but it leaves the order of the dup2 calls to be reasoned about, because one call could overwrite a descriptor that a later call still needs. Reserving 0, 1 and 2 in the host by opening /dev/null there is also possible, but it would change the descriptors of the whole process from inside a plugin launcher. Moving only our own descriptors is narrower, and the child keeps its simple sequence.

Lifting adds another way for pipe setup to fail, so the error paths need attention. Today, if report is created and st->wake is not, the cleanup closes only the out and err ends, and both ends of report stay open. I start the local arrays at -1 and use one failure branch that runs CloseFd over all eight ends, which skips those never opened. The message is built before the closes, so errno still belongs to the call that failed. Its "pipe: " prefix stays.

A test should save 0 and 1 with copies, close them, start a program that prints one line, restore them, and check that Handshake returns that line. A second case with 0, 1 and 2 closed should also check that text written to stderr reaches ErrorTail, and a program that reads stdin should see its end immediately. The pipe failure is harder to provoke: lowering the descriptor limit so that only the last pipe fails, then counting open descriptors, would pin the leak down.

@@ -49,6 +49,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd above the standard descriptors. A host that runs with 0, 1 or 2 closed gets these
+// numbers from pipe2 and open, and a dup2 onto the same number in the child would do nothing and
+// leave close-on-exec set. On failure errno is set and fd stays as it was, still open.
+bool LiftFd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return false;
+  ::close(fd);
+  fd = high;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On failure errno is set, and
+// the caller closes whatever ends holds.
+bool OpenPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && LiftFd(ends[0]) && LiftFd(ends[1]);
 }
 
 // Directories of hosts that are gone (killed before they could clean up).
@@ -273,17 +291,19 @@
 
   // report tells the parent how the exec went. Its write end is close-on-exec, so a successful
   // exec closes it and the parent reads 0 bytes; a failed one sends errno first.
-  int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(Errorf("pipe: {}", std::strerror(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    return fail(Errorf("pipe: {}", std::strerror(errno)));
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(st->wake, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return fail(Errorf("pipe: {}", std::strerror(errno)));
-  }
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report) || !OpenPipe(st->wake)) {
+    // The text is built before the closes below, which may overwrite errno.
+    const Error e = Errorf("pipe: {}", std::strerror(errno));
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1], &st->wake[0],
+                    &st->wake[1]}) {
+      CloseFd(*fd);
+    }
+    return fail(e);
+  }
+  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Lifted like the pipes: with 0 closed in the host, open returns 0 here.
+  if (devnull >= 0 && !LiftFd(devnull)) CloseFd(devnull);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -300,6 +320,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // The sources all lie above 2, so each dup2 makes a real copy, without close-on-exec, and none
+    // overwrites a descriptor that is still needed.
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
